The caching panel is only 300 pixels wide, and its two status lines can name feeds with long titles. Today a title that does not fit is chopped at the label's edge with no sign that anything is missing, and a title containing a line break spreads the status over several rows. Each status should be painted on one row, with any run of white space shown as one space, and end in an ellipsis when it is too wide. Hovering over a shortened status should show all of it, and that tip should not outlive the status it describes. The labels' text() must still return exactly what was applied.

The two status labels are plain QLabel objects, and apply hands them state.hudCachingFeeds and state.hudCachingImg unchanged. The constructor fixes the panel's width at 300 pixels, so the labels cannot gain room by making the window wider. The existing comment says that the status lines name feeds. That means part of each text is a title written by some publisher, and I cannot assume that it is short or tidy.

A QLabel in plain text mode without word wrap does two unhelpful things with such a title. It paints the text at full width and lets its own rectangle clip the rest, so the visible part can stop in the middle of a letter with no mark. It also honours line breaks, so a title with a newline in it becomes a label of two rows, and its size hint grows to match.

There is a layout side to this as well. The minimum size hint of such a label is the full width of its text, so a long title asks for more than the fixed 300 pixels can give. The layout then has to squeeze something below its minimum. I want the label to declare that it can be narrowed, because then a long title is an ordinary case and not a conflict.

The most obvious fix is to elide the string in apply before calling setText. I reject that for two reasons. The label's width at that moment may not be its final one, since apply can run before the panel has ever been laid out. It would also change what text() returns, and the panel hands these labels out through hudCachingFeeds() and hudCachingImg(), so other code may reasonably compare that text with the state it applied.

Word wrap is the other setting that QLabel offers. It would show more of a title, but the row would change height as the queue moves from one feed to the next, and a small tool window that keeps resizing is worse than a shortened line. So I keep one row and make the shortening visible.

That leads to a small QLabel subclass, StatusLineLabel, in the file's anonymous namespace. The members are declared as QLabel pointers, so the constructor can create the subclass without any change to the class declaration. The subclass keeps the given text untouched and derives two strings on demand: wholeLine(), which is text().simplified(), and paintedLine(), which elides that line to the width of contentsRect(). Because the elision is computed while painting, it always uses the current width and font.

Take a label that is 200 pixels wide and a title that measures 340 pixels. At present the first 200 pixels are painted and the remaining 140 are simply lost. With the new label, elidedText returns as many leading characters as fit together with an ellipsis, and text() still returns the full title. If the title measures 150 pixels, elidedText returns it as it is and nothing is shortened.

Now take "Example\nNews". At present it is painted as two rows. With the new label, wholeLine() gives "Example News", which is painted on one row, and the size hint's height is one font height plus the margins. simplified() also trims the ends and collapses repeated spaces, which is a visible difference for a text with such spacing. For a status line I consider that right, and it affects only the painting, the size hint and the tip.

The size hints follow from this. sizeHint() still reports the true width of the whole line, so it stays honest for anyone who asks. minimumSizeHint() reports a width of 0 and the same height, which is what allows the layout to narrow the label without breaking a minimum. An empty text gets the same height as any other, because the height comes from the font and not from the string.

A shortened line needs some way to be read in full, and a tool tip is the natural one. I handle QEvent::ToolTip in event() and do not set a toolTip property, because whether the line is shortened depends on the width at the time of hovering. When paintedLine() equals wholeLine(), the event goes on to QLabel as before, so a status that fits gets no redundant tip. QToolTip decides by itself whether a string is rich text, so I escape the line and wrap it in a qt element. A title containing angle brackets or an ampersand then reads literally, as it does in the label, and a long tip can wrap.

The queue can move on while the pointer rests on a label, and an open tip would then describe a feed that is no longer shown. For that reason apply goes through a helper, showLine, in the same manner as showProgress and showButton. It returns early when the text is unchanged, so a refresh that alters only the progress leaves the tip open. Otherwise it sets the text and closes the tip if the pointer is over that label. The underMouse() check keeps it from closing a tip that belongs to another widget, such as one of the pause buttons.

The plain text format moves from the panel's constructor into the label's, since it is a property of every status line. Its effect stays the same, as both labels are created through that constructor. In paintEvent I keep drawFrame and draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, so a short status should look as it does now.

I choose ElideRight because a reader recognises a title by its beginning. Eliding in the middle would preserve a trailing count if the engine appends one, but I do not know that it does, and the tip gives the whole line in either case. If the engine turns out to put the important part last, the mode is a single argument to change.

A test should apply a state whose hudCachingFeeds is a very long title with a line break in it, and check that hudCachingFeeds()->text() equals that string exactly. It should also check that the label's sizeHint() height matches the one for a short title and that its minimumSizeHint() width is 0. Sending a QHelpEvent of type ToolTip to the shown label should make QToolTip::text() contain the escaped title, while the same event for a short title should open no tip. Exact pixel positions of the ellipsis depend on the font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * flags tie this together: m_applying keeps closes that happen during apply from being reported by
  * closeEvent, m_wanted remembers the last requested visibility, and m_applicationAway keeps the
  * panel hidden while the application is inactive and brings it back on return if it is still
- * wanted.
+ * wanted. The status labels hold the texts exactly as applied, but paint each on a single line that
+ * ends in an ellipsis where the panel is too narrow for it.
  */
 #include "app/window/CachingPanel.h"
 
@@ -13,16 +14,92 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavik {
 
 namespace {
+
+// A status line of the panel. Whatever text it holds is painted on one line: each run of white
+// space, line breaks included, becomes a single space, and a line wider than the label ends in an
+// ellipsis. Only the painting is affected; text() stays what was set.
+class StatusLineLabel : public QLabel
+{
+public:
+    explicit StatusLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The status lines name feeds.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(wholeLine()) + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+    // The layout may make the label as narrow as it needs to; the painted line gives way.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened line can be read in full in its tip; a line that fits has none.
+        if (event->type() == QEvent::ToolTip && paintedLine() != wholeLine()) {
+            // QToolTip guesses whether its text is rich, so the line is escaped and marked as such.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(wholeLine().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), paintedLine(), foregroundRole());
+    }
+
+private:
+    QString wholeLine() const { return text().simplified(); }
+
+    // The same as wholeLine when that fits the label's present width.
+    QString paintedLine() const
+    {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+void showLine(QLabel *label, const QString &text)
+{
+    // An unchanged line keeps its tip open.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A tip still open over the label describes the line just replaced.
+    if (label->underMouse())
+        QToolTip::hideText();
+}
 
 // 1 busy: no range, so Qt draws it running; 0 idle: an empty bar.
 void showProgress(QProgressBar *bar, int value)
@@ -54,16 +131,13 @@
 CachingPanel::CachingPanel(QWidget *window)
     : QWidget(window, Qt::Tool)
     , m_window(window)
-    , m_hudCachingFeeds(new QLabel(this))
-    , m_hudCachingImg(new QLabel(this))
+    , m_hudCachingFeeds(new StatusLineLabel(this))
+    , m_hudCachingImg(new StatusLineLabel(this))
     , m_hudFeedsProgress(new QProgressBar(this))
     , m_hudImgProgess(new QProgressBar(this))
     , m_hudStopFeeds(new QToolButton(this))
     , m_hudStopImgs(new QToolButton(this))
 {
-    // The status lines name feeds.
-    m_hudCachingFeeds->setTextFormat(Qt::PlainText);
-    m_hudCachingImg->setTextFormat(Qt::PlainText);
     setObjectName(QStringLiteral("cachingHUD"));
     setWindowTitle(QApplication::translate("CachingPanel", "Activity"));
     m_hudCachingFeeds->setObjectName(QStringLiteral("hudCachingFeeds"));
@@ -93,6 +167,7 @@
         button->setAutoRaise(true);
         button->hide();
     }
+    // The same for every text: a status line that needs more room is shortened by its label.
     setFixedWidth(300);
 
     connect(m_hudStopFeeds, &QToolButton::clicked, this, &CachingPanel::stopResFeedsClicked);
@@ -121,8 +196,8 @@
     // While the flag is true, closeEvent emits nothing. The rollback restores the flag on every
     // return path, including the early one.
     QScopedValueRollback guard(m_applying, true);
-    m_hudCachingFeeds->setText(state.hudCachingFeeds);
-    m_hudCachingImg->setText(state.hudCachingImg);
+    showLine(m_hudCachingFeeds, state.hudCachingFeeds);
+    showLine(m_hudCachingImg, state.hudCachingImg);
     showProgress(m_hudFeedsProgress, state.hudFeedsProgress);
     showProgress(m_hudImgProgess, state.hudImgProgress);
     showButton(m_hudStopFeeds, state.hudStopFeedsVisible, state.hudStopFeedsImage);
